When a fetch through the desktop web client fails, the error text often hides the cause. Both timeouts give the same general curl text, a rejected certificate does not say what is wrong with it, and a fetch ended by the caller reads like a fault in the program. A non-2xx answer does not show whether it came after a redirect.

Please make these texts useful in a one-line log entry: add curl's specific reason where there is one, report a caller's cancellation as "cancelled", and mention any redirects followed before a curl error or a non-2xx answer. The text for an oversized body should stay as it is.

`HttpResponse::error` is meant as a few words for the log when a fetch is not ok, so its value lies in what somebody can learn from it afterwards. Today, once a transfer has run, `Get` builds it from three sources: the cap, the general text of `curl_easy_strerror(code)`, and the status number. The first is precise. The second is often too vague to act on, and the third leaves out part of the story.

The cause of the vagueness is that a `CURLcode` is only a category. `HttpLimits` has a connect timeout and a total timeout, yet curl reports both as `CURLE_OPERATION_TIMEDOUT`, so both give "Timeout was reached". Certificate trouble is similar, because one code covers an expired certificate, a self-signed one and a wrong host name. curl does write a more specific sentence for most failures, but only if the handle has been given an error buffer, and `Get` does not supply one.

Cancellation is a separate problem. `OnProgress` returns 1 when the caller's flag is set, and curl then ends with `CURLE_ABORTED_BY_CALLBACK`. The present chain passes that code to `curl_easy_strerror`, so closing the game during a fetch yields "Operation was aborted by an application callback". That is accurate from curl's side but misleading in a log, where it looks like a defect. The only callback here that aborts in this way is `OnProgress`, so the code alone identifies a cancellation and `Transfer` needs no extra flag.

For the specific reason I put a `detail` array of `CURL_ERROR_SIZE` characters in `Transfer` and hand it to curl through `CURLOPT_ERRORBUFFER`. The buffer has to stay valid until the handle is cleaned up. `Transfer` is the natural home, because `t` already lives on the stack of `Get` for the whole transfer and beyond `curl_easy_cleanup`. A static buffer would be wrong, since `Get` runs on worker threads and two fetches could overwrite each other's text.

I considered working out for myself which timeout ran out, by comparing curl's timing figures with `connectTimeoutMs` and `totalTimeoutMs`. That would duplicate knowledge curl already has, and it would become unreliable after a redirect, when a second connection may have to be made. curl's own sentence normally names the phase and the elapsed milliseconds, so using it is both shorter and safer.

The general text stays in front and the detail follows after a colon. This keeps the familiar wording for anyone searching the log, and it still gives a usable message when curl leaves the buffer empty. If the detail merely repeats the general text, it is not appended a second time. The detail may also contain a line break, for instance in a message about certificate files, so `OneLine` turns line breaks and tabs into spaces and trims spaces from the end.

Redirects matter because the address that failed may not be the one the caller asked for. `CURLINFO_REDIRECT_COUNT` gives the number followed, and it has to be read before the cleanup, just like the status. I report the count and not the final address, because a full address can be long. With a count of zero the note is empty, so a direct 404 still reads "answered 404".

Take a host that never accepts the connection, with the default `connectTimeoutMs` of 5000. The present lines give `r.error` the value "Timeout was reached". The new lines give something like "Timeout was reached: Connection timed out after 5001 milliseconds", where the part after the colon is curl's and its exact wording depends on the version. A total timeout of 15000 has the same beginning, but its detail normally speaks of the whole operation and the bytes received.

Now take an address that redirects once and then answers 404. At present the code is `CURLE_OK`, `r.status` is 404 and the text is "answered 404". Afterwards the text is "answered 404 (after 1 redirect)", and with two redirects the ending becomes "(after 2 redirects)". The status is still 404 and `ok` is still false, so code that looks at those fields gets the same result as before.

The order of the tests still matters. The cap has to come first, because stopping in `OnBody` also produces a curl error, and the detail for that error would speak of a failed write. Cancellation comes next, before the general branch can give it curl's wording. An oversized body therefore keeps the text "larger than N bytes" with neither a detail nor a redirect note, and a plain "cancelled" needs neither. `t.cap` is copied from `limits.maxBodyBytes`, so the number in the message is the same.

I move the choice of text into `FailureText`, because the chain now has more to decide and would crowd the end of `Get`. It takes the code, the status, the redirect count and the `Transfer`, and it does not touch the handle, so it can run after the cleanup. It returns an empty string for a 2xx answer when the code is `CURLE_OK` and the cap was not exceeded. That detail is essential: `r.ok` is computed from `r.error.empty()`, and the body is moved over only when `r.ok` is true. curl's detail must therefore be consulted only when the code is not `CURLE_OK`.

A test should set the cancel flag and expect exactly "cancelled", then serve a direct 404 and a redirected 404 and compare both texts in full. For a timeout or an untrusted certificate it should check that the text begins with the `curl_easy_strerror` wording and contains no line break, without fixing the detail, which varies between curl versions and TLS libraries. It should also confirm that an oversized body keeps its present message and that a 2xx answer reached through a redirect is ok with an empty error. Any test or tool that compares complete error strings for curl failures still has to be checked, though the field is described as log text, so such comparisons are probably rare.

@@ -2,8 +2,9 @@
  * Fetches one https address into memory, holding the calling thread until the transfer ends. Get
  * sets up a curl handle whose callbacks share a Transfer on its stack: OnBody gathers the body
  * under the cap, and OnProgress looks at the caller's cancel flag. The body is handed over only
- * for a 2xx answer; otherwise the response carries an error text. Without GLOOP_HAS_CURL, Get just
- * reports an error.
+ * for a 2xx answer; otherwise the response carries an error text, which FailureText puts together
+ * from curl's result, its detail of the failure and the number of redirects. Without
+ * GLOOP_HAS_CURL, Get just reports an error.
  */
 #include "platform/device/CurlHttpClient.h"
 
@@ -20,6 +21,9 @@
     std::size_t cap = 0;
     bool overCap = false;
     const std::atomic<bool>* cancel = nullptr;
+    // curl writes the particular reason of a failure here, such as which timeout ran out. It stays
+    // empty when curl has nothing to add to the general text of its error code.
+    char detail[CURL_ERROR_SIZE] = "";
 };
 
 // curl treats a returned count other than n as a write error. With a cap of 100 and 90 bytes held,
@@ -37,8 +41,9 @@
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
-    // A nonzero result makes curl abort. A null cancel pointer means the caller gave no way to
-    // cancel, and only the timeouts and limits apply.
+    // A nonzero result makes curl abort with CURLE_ABORTED_BY_CALLBACK, which FailureText reports
+    // as cancelled. A null cancel pointer means the caller gave no way to cancel, and only the
+    // timeouts and limits apply.
     return t->cancel && t->cancel->load() ? 1 : 0;
 }
 
@@ -71,6 +76,39 @@
     if (!limits.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, limits.caFile.c_str());
 }
 
+// The log takes one line for a failure, while curl's detail may hold line breaks.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// After a redirect the failing address is not the one that was asked for, so the text says so:
+// " (after 1 redirect)", " (after 2 redirects)", or nothing when there was none.
+std::string RedirectNote(long redirects) {
+    if (redirects <= 0) return "";
+    return " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect)" : " redirects)");
+}
+
+// Why the transfer failed, in a few words for the log; empty for a 2xx answer within every limit.
+std::string FailureText(CURLcode code, long status, long redirects, const Transfer& t) {
+    // The cap is tested first because stopping in OnBody also yields a curl error, whose text
+    // would hide the real reason.
+    if (t.overCap || code == CURLE_FILESIZE_EXCEEDED)
+        return "larger than " + std::to_string(t.cap) + " bytes";
+    if (code == CURLE_ABORTED_BY_CALLBACK) return "cancelled";
+    if (code != CURLE_OK) {
+        std::string text = curl_easy_strerror(code);
+        std::string detail = OneLine(t.detail);
+        if (!detail.empty() && detail != text) text += ": " + detail;
+        return text + RedirectNote(redirects);
+    }
+    if (status < 200 || status >= 300)
+        return "answered " + std::to_string(status) + RedirectNote(redirects);
+    return "";
+}
+
 }  // namespace
 
 HttpResponse CurlHttpClient::Get(const std::string& url, const HttpLimits& limits) {
@@ -89,19 +127,16 @@
     t.cap = limits.maxBodyBytes;
     t.cancel = limits.cancel;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    // curl may write to this buffer until the cleanup; t outlives the handle.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, t.detail);
     SetLimits(curl, limits, t);
     CURLcode code = curl_easy_perform(curl);
-    // The status has to be read before the cleanup, which frees the handle.
+    // Both values have to be read before the cleanup, which frees the handle.
+    long redirects = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
     curl_easy_cleanup(curl);
-    // The cap is tested first because stopping in OnBody also yields a curl error, whose text
-    // would hide the real reason.
-    if (t.overCap || code == CURLE_FILESIZE_EXCEEDED)
-        r.error = "larger than " + std::to_string(limits.maxBodyBytes) + " bytes";
-    else if (code != CURLE_OK)
-        r.error = curl_easy_strerror(code);
-    else if (r.status < 200 || r.status >= 300)
-        r.error = "answered " + std::to_string(r.status);
+    r.error = FailureText(code, r.status, redirects, t);
     r.ok = r.error.empty();
     if (r.ok) r.body = std::move(t.body);
     return r;
